When the script command `ads` is refused, the error often does not say what is wrong. `ads` on its own fails with the standard library's range error. `ads fill now` claims to expect `fill`, which is what was written. `ads request` gives one text for a missing place and for an extra argument, and an unknown place is refused without saying which places exist. A refusal should name the superfluous argument, list the accepted places when the place is missing or unknown, and show the usage when there is no argument. Accepted commands and exception types stay as they are.

`RunAdsScriptCommand` accepts the right commands, but it does not work out why it refuses the others. The declaration promises that it throws naming the offending argument, and several paths break that promise. A script author has only the exception text to go on, so a text that points at the wrong word costs time.

The plainest case is an empty argument list. `command.args.at(0)` throws `std::out_of_range` before any branch is tried, and the text is whatever the standard library writes for a failed vector access. It mentions neither `ads` nor the words the command takes. Script parsing probably catches a bare `ads` earlier, but that depends on its argument counts, and this function is also called directly with a `ScriptCommand`, so it should give a sensible answer itself.

The second case comes from how the tail of the function is built. The `consent` branch tests the word and the argument count together, so `ads consent now` falls through to `ParseAdsMode`, which does not know `consent`. The mode branch then joins "unknown word" and "too many arguments" in one condition with one message. Take a command whose text is `ads fill now`, with the arguments `fill` and `now`. Today `mode` holds `AdsMode::Fill`, the size is 2, and the error reads "ads: expected fill, empty, close-early, consent or request PLACE, got 'ads fill now'". The first word it expects is the one the author wrote, and `now` is visible only inside the echoed line.

The same mixing happens for `request`. The test `command.args.size() != 2` covers both a missing place and a surplus argument, and both get "ads: 'ads request' needs a RewardAdName place". For `ads request RewardAd_GetDoubleCoin_ now` that is misleading, because a valid place was given. `PlaceOf` does name the word it rejects, but it stops there. The accepted names are long and end in an underscore, and the comparison respects case, so a near miss such as `RewardAd_GetDoubleCoin` is easy to write and hard to spot without the right spelling beside it.

I want to decide first whether the leading word is known, and only then whether something follows it. In the tail, the word is either `consent` or a mode; if it is neither, the usage text is thrown exactly as it is today. Otherwise a small helper, `RefuseExtraArguments`, checks the count and names the first argument beyond those the command takes, together with the one before it. For `ads fill now` the existing sentence then continues with "; 'now' is unexpected after 'fill'". The dialog is opened, or `adsMode` assigned, only after that check, so a refused command still has no effect.

For `request`, I separate the two counts. With only the word `request`, the message keeps its current beginning and goes on with "one of" and the place names. With three or more arguments, the same helper runs with 2 as the number of arguments in use, so the surplus `now` is named after `RewardAd_GetDoubleCoin_`. This happens before `PlaceOf`, which matches the present order, where the count is also checked before the name.

The list of places has to come from `kPlaces` through `ToString`, because that is what `PlaceOf` compares against. Writing the names into a message by hand would create a second list that could drift from the first. I build the string with a short loop rather than `fmt::join`, since joining a range can need a further fmt header depending on the version, and a loop over one array is no burden.

I considered turning the empty case into `std::invalid_argument`, to match the other argument errors. That would change what a direct caller catches, and the defect is in the text, not the type. So I keep `std::out_of_range` and give it the usage sentence. The null container check stays first, so that a null `initContainer` is still reported as a `std::runtime_error` whatever the arguments are.

I also keep the existing sentences as the beginning of the longer ones instead of rewording them, so anything that looks for the current wording inside a message still finds it. The usage sentence is now needed in two places, so it moves into one function. The comment that describes `consent` falling through to the mode parser becomes false and has to go, as does the one about `at()`.

A test should pin the texts as well as the types. An empty argument list should give `std::out_of_range` with the usage sentence. `fill now` and `consent now` should give `std::invalid_argument` naming `now`, and the first should leave `adsMode` unchanged. `request` alone and `request` with an unknown place should both contain a valid name such as `RewardAd_UpgradeFurniture_`. A valid place followed by a surplus word should name that word and publish no event. The three modes should still be accepted as before.

@@ -3,7 +3,8 @@
  * them. BindSimulatedSdkOptions puts one shared options object in the start-up container and fills
  * it from the command line; RunAdsScriptCommand later changes the mode in that same object,
  * publishes a reward request on the event bus or opens the consent dialog. Text is matched against
- * the ToString names, so a word is accepted exactly as it is printed.
+ * the ToString names, so a word is accepted exactly as it is printed. A refused command throws
+ * with the usage, the surplus argument or the accepted places, whichever the mistake calls for.
  */
 #include "game/services/SimulatedSdkOptions.hpp"
 
@@ -16,8 +17,10 @@
 #include "game/services/Module_Ads.hpp"
 #include "game/startup/events/Event_SDK_OpenRewardAd.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace atelier {
 namespace {
@@ -28,12 +31,34 @@
     RewardAdName::RewardAd_UnlockWithModelsTake_,
 };
 
+// The names PlaceOf accepts, in the order of kPlaces, for the messages of a refused request.
+std::string PlaceNames() {
+    std::string names;
+    for (RewardAdName p : kPlaces) {
+        if (!names.empty()) names += ", ";
+        names += ToString(p);
+    }
+    return names;
+}
+
 // Compares whole names, case included, and knows only the places listed in kPlaces; a name missing
 // from that list is rejected even if the enum has it.
 RewardAdName PlaceOf(std::string_view text) {
     for (RewardAdName p : kPlaces)
         if (ToString(p) == text) return p;
-    throw std::invalid_argument(fmt::format("ads: no rewarded place named '{}'", text));
+    throw std::invalid_argument(fmt::format("ads: no rewarded place named '{}', expected one of {}", text, PlaceNames()));
+}
+
+std::string UsageText(const ScriptCommand& command) {
+    return fmt::format("ads: expected fill, empty, close-early, consent or request PLACE, got '{}'", command.text);
+}
+
+// Throws when anything follows the first `used` arguments (at least one), naming the first surplus
+// one. `expected` opens the message and says what the command takes.
+void RefuseExtraArguments(const ScriptCommand& command, std::size_t used, std::string_view expected) {
+    if (command.args.size() <= used) return;
+    throw std::invalid_argument(
+        fmt::format("{}; '{}' is unexpected after '{}'", expected, command.args[used], command.args[used - 1]));
 }
 } // namespace
 
@@ -70,10 +95,14 @@
 
 void RunAdsScriptCommand(Container* initContainer, const ScriptCommand& command) {
     if (!initContainer) throw std::runtime_error("ads: the start-up scene is not composed yet");
-    // With no argument at all, at() throws std::out_of_range before any branch is tried.
-    const std::string& what = command.args.at(0);
+    // A missing first word is std::out_of_range; every wrong word is std::invalid_argument.
+    if (command.args.empty()) throw std::out_of_range(UsageText(command));
+    const std::string& what = command.args.front();
     if (what == "request") {
-        if (command.args.size() != 2) throw std::invalid_argument("ads: 'ads request' needs a RewardAdName place");
+        if (command.args.size() == 1)
+            throw std::invalid_argument(
+                fmt::format("ads: 'ads request' needs a RewardAdName place, one of {}", PlaceNames()));
+        RefuseExtraArguments(command, 2, "ads: 'ads request' needs a RewardAdName place");
         const RewardAdName place = PlaceOf(command.args[1]);
         Trace& trace = initContainer->Resolve<Trace>();
         Event_SDK_OpenRewardAd e;
@@ -87,17 +116,17 @@
         initContainer->Resolve<EventBus>().Publish(e);
         return;
     }
-    // With extra arguments "consent" falls through to the mode parser, which does not know the
-    // word, and ends in the usage error.
-    if (what == "consent" && command.args.size() == 1) {
+    const bool consent = what == "consent";
+    const auto mode = ParseAdsMode(what);
+    const std::string usage = UsageText(command);
+    if (!consent && !mode) throw std::invalid_argument(usage);
+    // The word is known from here on, so only what follows it can be wrong: "ads fill now" is
+    // refused because of "now", before the mode changes or the dialog opens.
+    RefuseExtraArguments(command, 1, usage);
+    if (consent) {
         initContainer->Resolve<Module_Ads>().M_OpenGDPR();
         return;
     }
-    const auto mode = ParseAdsMode(what);
-    // Both tests are needed: "ads fill now" parses as a mode but has two arguments, so it is
-    // refused and the mode stays unchanged.
-    if (!mode || command.args.size() != 1)
-        throw std::invalid_argument(fmt::format("ads: expected fill, empty, close-early, consent or request PLACE, got '{}'", command.text));
     initContainer->Resolve<SimulatedSdkOptions>().adsMode = *mode;
 }
 } // namespace atelier
